A window that zooming in has shrunk or moved to keep it on the screen does not come back properly. Going from 200% to 125% leaves it at the small size although there is room again. At 100% it gets its size back but not its place, and a size the user has chosen since is overwritten. A visible window also stays out of reach when the screen's free area shrinks while zoomed in. Windows should return to their earlier size and place as far as the screen allows, respect later changes by the user, and follow their screen.

Enlarging keeps the logical geometry of a window and multiplies the device pixels, so a window that suited the screen at 100% can reach past its edges. `fit_on_screen` handles that by bounding the size to the available geometry and clamping the position. The fitting itself is sound. What is weak is the memory of it: one dynamic property, `SIZE_BEFORE_FIT`, holds a single `QSize`, and `set_application_zoom` uses it only when `factor <= 1.0`.

Three faults follow from that. Between two enlarging factors nothing is given back, so a window squeezed at 200% keeps the squeezed size at 125%. The position is never recorded, so a window that was pushed to a corner stays there. And the recorded size is applied without asking whether the window still has the size the fit gave it, so a size the user has dragged since then is lost on the way back to 100%.

Take a screen with a free area of 1600x900 at the origin, and ignore the window frame. A window stands at (300, 100) with a size of 1000x700 and a small minimum size. At 200% the free area is 800x450 in logical pixels, so the window becomes 800x450 at (0, 0). At 125% the area is 1280x720. The present lines start from 800x450, find that it fits, and leave it. At 100% they restore 1000x700 but keep (0, 0).

With the new lines, the step to 125% starts from the remembered rectangle, (300, 100) with 1000x700. The size fits, and the position is clamped to (280, 20), because 1280 minus 1000 leaves 280 and 720 minus 700 leaves 20. At 100% the window returns to (300, 100) with 1000x700. If the user drags it to 700x400 at 200% without moving its top left corner, the present lines still force 1000x700 at 100%. The new ones keep 700x400 and give back only the position.

To tell the user's change from our own, I need two rectangles: the geometry before the fit and the geometry the fit produced. `geometry_before_fit` compares the current geometry with the second one and takes size and position from the first one independently. That way, moving a window does not cost it its size, and resizing it does not cost it its place. I keep both as dynamic properties, as the present code does, because they then disappear with the widget and no table of pointers has to be cleaned up.

A strict size comparison has one trap. A layout can raise the minimum size of a window after the fit, and the window then grows without the user touching it. I therefore compare with the fitted size expanded to the current minimum size, and I expand the returned size in the same way. If the window system itself nudges a window to another position, that counts as a move and the window stays where it is, which seems the harmless reading.

I considered recording the frame position, since `move` takes one. But the frame is a fixed number of device pixels, so its logical thickness depends on the factor, and the value Qt holds may probably lag just after a change. The client rectangle is what `windowHandle()->setGeometry` takes, so I record that and convert to the frame position only inside `fit_on_screen`, using the inset between the two rectangles.

`fit_on_screen` now receives the wanted rectangle instead of reading it from the widget. It fits that rectangle, applies the size and the position only where they differ, and then either records the pair or forgets it when nothing had to be changed. Keeping `resize` and `move` as separate calls matters: a dialog that was never moved should still be placed by Qt when it opens, and an unconditional `setGeometry` would mark it as moved.

In `set_application_zoom` the remembered geometry has to be worked out while the windows are collected, because the comparison only makes sense against the logical geometry at the old factor. Each `Top` therefore carries both the geometry as it stands and the wanted one. When a position is given back, the widget itself gets `setGeometry` as well as the native window. The widget may otherwise learn its new position only from a later event, and the fit that follows reads the position from the widget.

Giving back positions brings one new risk: the screen a window came from may have been unplugged. For a factor of 1.0 or less no fit follows to pull the window in, so I check after the factor has changed that the wanted rectangle meets some screen, and otherwise keep the current position. The check has to come that late, because at 200% a perfectly good position such as x = 1200 lies beyond the 800 logical pixels of the example screen.

A maximised window leaves the loop through `continue` before any of this, and `fit_on_screen` returns early for it too. Its record therefore stays on the widget, and a later zoom change can still use it if the window is back at its fitted geometry. I do not try to act on the moment it leaves the maximised state, since the geometry at that point depends on the window system.

The remaining gap is that fitting happens only on a zoom change or on `QEvent::Show`. If a panel appears or the resolution drops while the program is enlarged, the foot of a window goes out of reach again. `FitShownWindows` already lives as long as the application, so it is the natural place to listen to `availableGeometryChanged` on each screen, including screens added later, and to `screenRemoved`. A refit starts from the remembered geometry too, so a window also grows back when the area does.

That refit is deferred with a zero timer and collapsed into one run. Several screens can announce changes together, and a removed screen is probably still being taken apart when its signal arrives. Changing the factor may itself trigger these signals, but a refit with the same area and frame leads to the same geometry, and at 100% or below it does nothing. Only visible windows are treated, since a hidden one is fitted when it is shown.

Tests should pin down the round trip: a window larger than the enlarged screen goes through 200% and 125% and back to 100%, fitting the available geometry at each enlarged step and ending with its first size and position. A second case resizes the window while enlarged and expects that size at 100%, and a third moves it and expects the old size at the new place. The existing tests already go through `set_application_zoom` and compare `application_zoom()`, whose signatures stay as they are. The reaction to a changed screen is harder to drive from a test and probably needs a check by hand.

@@ -98,11 +98,55 @@
 
 // Enlarging can push a window built for the screen past its edges, taking the buttons at its
 // foot out of reach: such a window is made to fit the screen's free area, never below its
-// minimum size, and moved so that its top left corner stays on the screen. The size it had is
-// kept on the window, to be given back once the factor no longer enlarges.
-const char SIZE_BEFORE_FIT[] = "zal_size_before_fit";
-
-void fit_on_screen(QWidget* top) {
+// minimum size, and moved so that its top left corner stays on the screen. The geometry it had
+// and the one it was given are kept on the window (both without the frame): the first is what
+// every later fit starts from and what the window gets back once the factor no longer enlarges,
+// the second tells whether the window was moved or resized in the meantime.
+const char GEOMETRY_BEFORE_FIT[] = "zal_geometry_before_fit";
+const char GEOMETRY_AS_FITTED[] = "zal_geometry_as_fitted";
+
+void remember_fit(QWidget* top, const QRect& before, const QRect& fitted) {
+    top->setProperty(GEOMETRY_BEFORE_FIT, before);
+    top->setProperty(GEOMETRY_AS_FITTED, fitted);
+}
+
+void forget_fit(QWidget* top) {
+    top->setProperty(GEOMETRY_BEFORE_FIT, QVariant());
+    top->setProperty(GEOMETRY_AS_FITTED, QVariant());
+}
+
+// `current` with the size and the position the window had before it was fitted, each only as
+// long as the window still has what the fit gave it: what was changed since then stays.
+QRect geometry_before_fit(const QWidget* top, const QRect& current) {
+    const QVariant before = top->property(GEOMETRY_BEFORE_FIT);
+    if (!before.isValid()) {
+        return current;
+    }
+    const QRect kept = before.toRect();
+    const QRect fitted = top->property(GEOMETRY_AS_FITTED).toRect();
+    const QSize minimum = top->minimumSize();
+    QRect geometry = current;
+    // A layout may have raised the minimum size since; growing to it is not a change by the
+    // user.
+    if (current.size() == fitted.size().expandedTo(minimum)) {
+        geometry.setSize(kept.size().expandedTo(minimum));
+    }
+    if (current.topLeft() == fitted.topLeft()) {
+        geometry.moveTopLeft(kept.topLeft());
+    }
+    return geometry;
+}
+
+// Whether any part of `geometry` can be seen; the screen a window came from may be gone.
+bool on_a_screen(const QRect& geometry) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        return screen->geometry().intersects(geometry);
+    });
+}
+
+// Gives the window the geometry `wanted` (without the frame) as far as its screen allows.
+void fit_on_screen(QWidget* top, const QRect& wanted) {
     const Qt::WindowType type = top->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop ||
         (top->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
@@ -114,41 +158,88 @@
     }
     const QRect area = screen->availableGeometry();
     const QRect frame = top->frameGeometry();
-    const QSize decoration = frame.size() - top->size();
-    const QSize size = top->size()
+    const QRect client = top->geometry();
+    const QSize decoration = frame.size() - client.size();
+    const QPoint inset = client.topLeft() - frame.topLeft();
+    const QSize size = wanted.size()
                            .boundedTo((area.size() - decoration).expandedTo(QSize(1, 1)))
                            .expandedTo(top->minimumSize());
-    if (size != top->size()) {
-        if (!top->property(SIZE_BEFORE_FIT).isValid()) {
-            top->setProperty(SIZE_BEFORE_FIT, top->size());
-        }
+    const QSize outer = size + decoration;
+    const QPoint corner = wanted.topLeft() - inset;
+    const QPoint pos(std::clamp(corner.x(), area.x(),
+                                std::max(area.x(), area.x() + area.width() - outer.width())),
+                     std::clamp(corner.y(), area.y(),
+                                std::max(area.y(), area.y() + area.height() - outer.height())));
+    // Size and position apart: a dialog that was not moved is still placed by the toolkit.
+    if (size != client.size()) {
         top->resize(size);
     }
-    const QSize outer = size + decoration;
-    const QPoint pos(std::clamp(frame.x(), area.x(),
-                                std::max(area.x(), area.x() + area.width() - outer.width())),
-                     std::clamp(frame.y(), area.y(),
-                                std::max(area.y(), area.y() + area.height() - outer.height())));
     if (pos != frame.topLeft()) {
         top->move(pos);
     }
-}
-
-// Windows opened while the program is enlarged get the same treatment when they are shown.
+    const QRect fitted(pos + inset, size);
+    if (fitted == wanted) {
+        forget_fit(top);
+    } else {
+        remember_fit(top, wanted, fitted);
+    }
+}
+
+// Fits the open windows again after their screens changed; with more room than before they
+// grow back towards the geometry they had.
+void refit_shown_windows() {
+    if (g_zoom <= 1.0) {
+        return;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible()) {
+            fit_on_screen(top, geometry_before_fit(top, top->geometry()));
+        }
+    }
+}
+
+// Windows opened while the program is enlarged get the same treatment when they are shown, and
+// the open ones once more when the free area of a screen changes or a screen goes away.
 class FitShownWindows : public QObject {
 public:
-    using QObject::QObject;
+    explicit FitShownWindows(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch_screen(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch_screen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { refit_later(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && g_zoom > 1.0 && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) {
-                fit_on_screen(widget);
+                fit_on_screen(widget, geometry_before_fit(widget, widget->geometry()));
             }
         }
         return false;
     }
+
+private:
+    void watch_screen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_later(); });
+    }
+
+    // Once for all changes announced together, after the window system has settled them.
+    void refit_later() {
+        if (refit_pending_ || g_zoom <= 1.0) {
+            return;
+        }
+        refit_pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refit_pending_ = false;
+            refit_shown_windows();
+        });
+    }
+
+    bool refit_pending_ = false;
 };
 
 void watch_shown_windows() {
@@ -189,12 +280,16 @@
     struct Top {
         QPointer<QWidget> widget;
         QRect geometry;
+        // The same, or what the window had before it was fitted on its screen. Found out now,
+        // as the fitted geometry is only comparable at the old factor.
+        QRect wanted;
     };
     QList<Top> tops;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowType() != Qt::Desktop) {
-            tops.append(
-                {top, top->windowHandle() ? top->windowHandle()->geometry() : top->geometry()});
+            const QRect geometry =
+                top->windowHandle() ? top->windowHandle()->geometry() : top->geometry();
+            tops.append({top, geometry, geometry_before_fit(top, geometry)});
         }
     }
 
@@ -231,11 +326,13 @@
             repaint_all(top);
             continue;
         }
-        QRect target = t.geometry;
-        const QVariant fitted_from = top->property(SIZE_BEFORE_FIT);
-        if (factor <= 1.0 && fitted_from.isValid()) {
-            top->setProperty(SIZE_BEFORE_FIT, QVariant());
-            target.setSize(fitted_from.toSize());
+        QRect target = t.wanted;
+        if (factor <= 1.0) {
+            // No fit follows that would bring the window back from a screen that is gone.
+            forget_fit(top);
+            if (!on_a_screen(target)) {
+                target.moveTopLeft(t.geometry.topLeft());
+            }
         }
         // Menus and tooltips size themselves each time they open; a fixed window got its new
         // size with the pixel sizes.
@@ -253,7 +350,10 @@
             // also for a hidden window shown again later.
             top->windowHandle()->setGeometry(target);
         }
-        if (top->size() != target.size()) {
+        if (target.topLeft() != t.geometry.topLeft()) {
+            // A position given back must reach the widget at once, the fit below reads it there.
+            top->setGeometry(target);
+        } else if (top->size() != target.size()) {
             top->resize(target.size());
         }
         // The backing store keeps its old device size until told.
@@ -261,7 +361,7 @@
             store->resize(top->size());
         }
         if (factor > 1.0) {
-            fit_on_screen(top);
+            fit_on_screen(top, top->geometry());
         }
         repaint_all(top);
     }
